In the database settings dialog, moving to another page means going back to the tree on the left, which interrupts anyone filling in fields from the keyboard. Ctrl+PgDn and Ctrl+PgUp should move to the next and previous page while the focus is in a field. They should skip the backup/restore heading, stop at the first and last pages, and be mentioned in a tooltip on the tree.

Today a page changes when the current item of `tvwParamsList` changes: `currentItemChanged` is connected to `tvwParamsListChange`, and `ConnectHandlers` sets up no key for moving between pages. Someone typing in a field therefore has to click in the tree, or tab back to it and use the arrows, to reach the next page. The dialog has nine text fields, so a pair of keys that works from any of them is a useful addition, and Ctrl+PgUp and Ctrl+PgDn are the usual choice for paged windows.

The keys should move the tree's current item rather than switch the notebook directly. The tree then keeps showing where the user is, and `tvwParamsListChange` does its usual work for the page, including for the tables and generators editors. `NodeIndex` and `NodeAt` already translate between nodes and depth-first positions, so a step is one addition and one lookup. I could put the keys into `FormShortCut`, but its declared job is to offer a key to the action list of the editor shown, and its return value says whether that list took it. Two `QShortcut` objects owned by the dialog leave that contract alone and are active wherever the focus is in the window.

The backup/restore heading needs care, because it has three child nodes and no settings of its own. Stopping there would show an empty page, so a node with children is stepped over in the direction of travel. Take the general page, node 0, with the focus in a field. At present Ctrl+PgDn is connected to nothing here and the page most likely stays. With the shortcuts, the step gives index 1, the heading is skipped, and node 2, the backup files page, becomes current. Ctrl+PgUp from node 2 skips index 1 again and returns to node 0.

At the ends, `NodeAt` returns null and nothing happens: Ctrl+PgDn on the generators node, 6, asks for index 7, and Ctrl+PgUp on node 0 asks for -1. I prefer stopping to wrapping round, since the tree's own arrows probably stop as well. With no current item, `NodeIndex` gives -1, so Ctrl+PgDn picks the first node and Ctrl+PgUp does nothing. I also turn auto-repeat off. Picking the tables or generators node hands the editor a fresh description, and an editor that already has rows synchronises with the database at once, so a held key should not run through those pages.

One cost is that a list with the focus loses its own use of these two keys, which I accept in this dialog. Nobody would guess the keys, so the tree gets a tooltip naming them. A test should send both keys with the focus in a field and check the current node: from 0 to 2 and back, and no movement past 0 or 6. It should also check that turning pages leaves `Modified()` false, since the step itself touches no field. Where the focus lands after a turn is probably settled by the stacked widget, but that still has to be checked for the two editor pages.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -496,6 +497,30 @@
     // The signal also passes the previous item; only the new one matters here.
     connect(tvwParamsList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { tvwParamsListChange(current); });
+
+    // Ctrl+PgUp and Ctrl+PgDn turn the pages from any control of the dialog. They move the tree's
+    // current item, so a page opened this way goes through tvwParamsListChange like any other.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Picking an editor's node may ask the database for its objects, so a key held down turns
+        // one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int index = NodeIndex(tvwParamsList->currentItem()) + step;
+            QTreeWidgetItem *node = NodeAt(index);
+            // A node with children is a heading without settings of its own; it is stepped over.
+            while (node && node->childCount() > 0) {
+                index += step;
+                node = NodeAt(index);
+            }
+            // Before the first node and after the last one there is nothing to turn to.
+            if (node)
+                tvwParamsList->setCurrentItem(node);
+        });
+    }
+    tvwParamsList->setToolTip(
+        u"Ctrl+PgUp - предыдущая страница, Ctrl+PgDn - следующая страница"_s);
 }
 
 void TfmDBSettings::CreateEditors()
